When the settings open without a parent window, the settings window never becomes one of the application's windows, so the application does not stay active while the settings have the focus. A settings window opened on its own should belong to the running application, just as one opened over a parent that has an application does. Nothing should change for settings opened over a parent.

The constructor accepts a null parent, but it only gives the window an application inside the `if (parent)` block, by copying whatever `parent->get_application()` returns. The comment there gives the purpose: the application stays active while this window has the focus. With a null parent the whole block is skipped, so `m_window` is shown without an application and that purpose is missed. The cause is that two separate concerns share one condition. Being transient needs a parent, whereas belonging to the application does not.

I want to separate the two. `set_transient_for` stays under `if (parent)`, and the application is chosen by a small helper, `applicationFor`, in the anonymous namespace. With a parent it returns the parent's application, as today. Without one it asks GLib for the process's default application. Passing the application in through `Dependencies` would be more explicit, but it would change the header and whoever builds that struct, for something GLib already knows. I use the C functions here because the helper deals with a plain `GApplication` that has to be checked and cast, and this code already creates its libadwaita window through the C interface.

The default application needs two checks before it is used. It may be absent, or it may be a `GApplication` that is not a `GtkApplication`; `GTK_IS_APPLICATION` rejects both, since it is false for null. It may also exist without being registered, for instance in a test that constructs one but never runs it. GTK expects windows to be added only after the application has started, so in that case the helper returns null and the window stays without an application, as it does now.

Take a null parent and a registered application. At present `window().get_application()` is null after construction; afterwards it is that application. Take a parent that belongs to an application: the result is the parent's application both before and after. A parent that has no application still yields none. I keep that deliberately, because the parent's own state should decide when there is one, and falling back there would change what such callers get today. A window that joins a `GtkApplication` also keeps it running until the window is destroyed. That should be harmless, because an application that can open settings without a parent is probably already kept alive by something else, though this is worth checking where the window is created.

A test should build the window with a null parent under a registered `GtkApplication` and expect that application from `window()`. A second should use a null parent with no default application and expect none, without warnings. A third should pass a parent that belongs to an application and check both the transient parent and the application, so that separating the conditions cannot lose either of them.

@@ -38,6 +38,19 @@
         adw_preferences_page_get_title(preferences), adw_preferences_page_get_icon_name(preferences));
 }
 
+// The application the window joins: the parent's when there is a parent, the running one otherwise.
+// Without a parent, null when there is no GTK application or it has not started: GTK takes windows
+// only once it has.
+GtkApplication* applicationFor(Gtk::Window* parent)
+{
+    if (parent)
+        return gtk_window_get_application(parent->gobj());
+    auto* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application) || !g_application_get_is_registered(application))
+        return nullptr;
+    return GTK_APPLICATION(application);
+}
+
 // Libadwaita is initialised when something is first shown, and the settings may come first.
 GtkWindow* newAdwaitaWindow()
 {
@@ -57,12 +70,12 @@
     m_window->set_modal(true);
     // The window is never merely hidden on close: it exists only for as long as this object does.
     m_window->set_hide_on_close(false);
-    if (parent) {
+    if (parent)
         m_window->set_transient_for(*parent);
-        // One of the application's windows, so that the application stays active while it has the focus.
-        if (auto application = parent->get_application())
-            m_window->set_application(application);
-    }
+    // One of the application's windows, so that the application stays active while it has the focus.
+    // The settings can open without a parent, and then need this just as much.
+    if (auto* application = applicationFor(parent))
+        gtk_window_set_application(m_window->gobj(), application);
     // Connected before the default handler; returning true stops the default close, so the window
     // stays open until the flag change destroys it.
     m_connections.emplace_back(m_window->signal_close_request().connect(
